The upload command reads the result file, waits for the result browser to answer, and then replaces the file with the uploaded document. If another program saves that file during the wait, for example a second upload of the same result, its changes are overwritten without a word and the command exits 0. A file that was changed during the upload should be left as it is. The user should be told so, the command should exit 1, and the uploaded result with its URL should be kept in a new file beside it that replaces nothing. A file that was left alone or deleted meanwhile should be saved as it is today.

`upload_result` reads the file into `text` once, at the start. After `browser.upload` has returned and the URLs are printed, it calls `platform::write_file_atomically` with the document's JSON. Nothing between those two points looks at the file again. The write is atomic, so the path never holds a mixture of two documents, but atomicity says nothing about whose document gets replaced.

The time between the read and the write is not short, because `browser.upload` blocks for the whole network exchange. During that time another program can save the same path, and the most likely one is this same command running in a second terminal. The rename then puts our document over the newer one. The user gets exit code 0 and no hint that something was lost.

Take `a.cv3` uploaded from two terminals at once. Both processes read the same text. The first one finishes and saves the file with its URL, and then the second one finishes and saves its own version over it. With the present lines both exit 0, and the first URL survives only in the first terminal's output. With the new lines the second process finds that `a.cv3` no longer reads as the text it uploaded, so it leaves the file alone, writes `a-uploaded.cv3` and exits 1.

The check itself is simple, because `text` still holds what was read: I read the file again after the upload and compare. I use `cli_internal::read_result_text` for the second read as well, and not a plain stream. It opens only regular files, so a FIFO that has taken the name cannot hang the command. Using one reader for both sides also means that any treatment it gives the text applies equally to both, so an untouched file compares equal.

Comparing modification times would be cheaper, but it answers a different question. A file that is touched or restored with the same contents would look changed, and a quick rewrite on a file system with coarse timestamps could look unchanged. Result files are small enough for a second read, and `read_result_text` refuses anything above 64 MiB anyway.

The second read can also fail, and the cases differ. If the path no longer exists, there is nothing to protect, so the command writes the file again as it does now. If `std::filesystem::exists` cannot examine the path, I also go on to the write, because its error names the real reason, such as a folder that may not be entered. If something is there but does not read as a result, it is no longer the file that was uploaded, and I leave it alone.

That last case is slightly conservative. A file whose contents are the same but whose read permission was taken away during the upload counts as one to keep, whereas today the rename would replace it. I accept that, since the command cannot tell whether the contents changed, and the uploaded document is still saved beside it. The reason in the message says that the file can no longer be read as a result, and does not claim that it was changed.

The reader's own message goes into a local `std::ostringstream` and is dropped. It is worded for a command that could not start, and printing it after a successful upload would confuse the user. The existing line, which says the result was uploaded but the file could not be updated with the URL, fits this situation already. I keep its wording and supply the new reason where the write error normally stands.

Only refusing to write would protect the other program's changes, but the uploaded document's URL would then exist only on the terminal. So in this case I also save the document under a free name in the same folder. `platform::write_new_file` suits this because it never replaces anything, and of two writers racing for one name exactly one gets `kCreated`. The other sees `kExists` and moves on to the next name.

The names come from the original one: `a.cv3` gives `a-uploaded.cv3`, then `a-uploaded-2.cv3`, and so on up to number 99. The extension stays last, so the copy can be passed to the command like any other result. The loop has a limit so that a strange folder cannot keep it running for long. A `kFailed` ends it at once, because trying another name will hardly help when the folder is not writable or the disk is full.

I do not make a copy when `write_file_atomically` itself fails. That write needs a temporary file in the same folder, and so does `write_new_file`, so the second attempt would probably fail for the same reason. That path keeps its single message and exit code 1. The exit code is also 1 when the copy succeeds, because the file the user named does not carry the URL, and the header already describes 1 as covering a result that is uploaded but not saved.

A small window remains between the second read and the rename, in which another writer can still slip in. Closing it would need a lock that every program writing these files respects, and nothing makes an editor or a copy command do so. The check therefore comes after the JSON has been built, directly before the write. This shrinks the exposure from the length of a network exchange to the time of one read and one save.

The saving moves into a function of its own, since it now has four outcomes, and `upload_result` ends by returning that function's exit code. The URLs are still printed and flushed to `out` first, so they reach the user whatever happens to the files. The document is the same one that `browser.upload` received, so both the rewritten file and the copy carry the URL recorded there.

A test needs a local server that alters the file before it replies. It should check that the altered bytes are still in place, that `a-uploaded.cv3` holds the uploaded document with its URL, that `out` shows both URLs and that the exit code is 1. A second case should create `a-uploaded.cv3` beforehand and expect `a-uploaded-2.cv3`, with the first copy untouched. Two more should pin what stays: an unaltered file is rewritten with exit code 0 and no copy appears, and a file deleted during the upload is created again.

@@ -4,10 +4,16 @@
  * BrowserSettings from the preferences with overrides taken from the seams, and hands off to
  * upload_result. upload_result reads and parses the file, refuses documents that are not genuine,
  * uploads, prints the result and claim URLs, and rewrites the file atomically from the document's
- * JSON. Progress and errors go to err and the URLs go to out, and each stream is flushed before
- * the slow network step and after the URLs.
+ * JSON. A file that was changed by something else during the upload is left as it is, and the
+ * uploaded document is saved beside it under a free name. Progress and errors go to err and the
+ * URLs go to out, and each stream is flushed before the slow network step and after the URLs.
  */
 #include "cli/upload_command.h"
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/ref_ptr.h"
 #include "corvalane/browser.h"
@@ -29,7 +35,85 @@
     "The certificate authorities to trust are the setting \"browser.ca_file\" (the\n"
     "system's unless set); CORVALANE_BROWSER_CA_FILE overrides it.\n";
 
-namespace {}  // namespace
+namespace {
+
+// How many names save_copy_beside tries before it gives up.
+constexpr int kMaxCopyNumber = 99;
+
+// Why the file at `path` must not be replaced after the upload, or "" when it may be.
+// `uploaded_text` is what read_result_text gave for it before the upload.
+std::string reason_to_keep_file(const std::string& path, const std::string& uploaded_text) {
+  // The reader's own message is dropped: it is worded for a command that could not start.
+  std::ostringstream ignored;
+  std::string text;
+  if (cli_internal::read_result_text("upload", path, ignored, &text))
+    return text == uploaded_text ? "" : "it was changed during the upload";
+  // A file that is gone is simply made again. A path that cannot be examined is left to the write,
+  // whose error names the real reason.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error))
+    return "";
+  return "it can no longer be read as a result";
+}
+
+// Saves `contents` in the folder of `path` under the first free name, never replacing a file:
+// "a.cv3" gives "a-uploaded.cv3", then "a-uploaded-2.cv3" and so on. True with the name in
+// *copy_path, or false with *error.
+[[nodiscard]] bool save_copy_beside(const std::string& path,
+                                    const std::string& contents,
+                                    std::string* copy_path,
+                                    std::string* error) {
+  const std::filesystem::path original(path);
+  const std::string stem = original.stem().string() + "-uploaded";
+  const std::string extension = original.extension().string();
+  for (int number = 1; number <= kMaxCopyNumber; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    std::filesystem::path candidate = original;
+    candidate.replace_filename(stem + suffix + extension);
+    switch (platform::write_new_file(candidate.string(), contents, error)) {
+      case platform::NewFileResult::kCreated:
+        *copy_path = candidate.string();
+        return true;
+      case platform::NewFileResult::kFailed:
+        // Another name in the same folder would hardly fare better.
+        return false;
+      case platform::NewFileResult::kExists:
+        break;
+    }
+  }
+  *error = "too many copies named '" + stem + "' are there already";
+  return false;
+}
+
+// Saves the document after its upload, when it holds the result's URL: over the file at `path`, or
+// beside it when that file is no longer the one that was uploaded. Returns the exit code, which is
+// 0 only when the file itself was updated.
+int save_uploaded(const std::string& path,
+                  const std::string& uploaded_text,
+                  Document* document,
+                  std::ostream& err) {
+  // Saved as Document::save_document writes it, but never half-written.
+  const std::string contents = document->json() + "\n";
+  // Checked directly before the write, to leave other writers as little time as possible.
+  std::string error = reason_to_keep_file(path, uploaded_text);
+  const bool keep_file = !error.empty();
+  if (!keep_file && platform::write_file_atomically(path, contents, &error))
+    return 0;
+  err << "corvalane upload: uploaded, but '" << path
+      << "' could not be updated with the result's URL: " << error << "\n";
+  // After a failed write a copy in the same folder would probably fail as well.
+  if (!keep_file)
+    return 1;
+  std::string copy_path;
+  if (save_copy_beside(path, contents, &copy_path, &error)) {
+    err << "corvalane upload: the uploaded result is saved with its URL as '" << copy_path << "'\n";
+  } else {
+    err << "corvalane upload: the uploaded result could not be saved beside it: " << error << "\n";
+  }
+  return 1;
+}
+
+}  // namespace
 
 bool parse_upload_options(int argc,
                           const char* const* argv,
@@ -65,6 +149,7 @@
                   std::ostream& out,
                   std::ostream& err) {
   const std::string& path = options.path;
+  // Kept until the end: after the upload it tells whether the file is still the one read here.
   std::string text;
   // read_result_text is given the command name and err to report its own failure; only the exit
   // code is decided here.
@@ -95,28 +180,21 @@
   // Flushed before the upload so these lines appear while the network exchange is blocking.
   err.flush();
   Browser browser(settings);
-  // upload receives the document itself. The JSON written below comes from that same document
-  // after the upload, which is how the file gains the result's URL.
+  // upload receives the document itself. The JSON that save_uploaded writes comes from that same
+  // document after the upload, which is how the saved file gains the result's URL.
   const base::StatusOr<Browser::UploadResult> result = browser.upload(document.get());
   if (!result.ok()) {
     err << "corvalane upload: '" << path << "' was not uploaded: " << result.status().message()
         << "\n";
     return 1;
   }
-  // The URLs are printed before the file is rewritten, so the user has them even when the rewrite
-  // fails and the command exits 1.
+  // The URLs are printed before anything is saved, so the user has them even when the file is not
+  // updated and the command exits 1.
   out << "Result: " << result->result_url << "\n"
       << "Claim:  " << result->claim_url << "\n";
   out.flush();
 
-  // Saved as Document::save_document writes it, but never half-written.
-  std::string error;
-  if (!platform::write_file_atomically(path, document.get()->json() + "\n", &error)) {
-    err << "corvalane upload: uploaded, but '" << path
-        << "' could not be updated with the result's URL: " << error << "\n";
-    return 1;
-  }
-  return 0;
+  return save_uploaded(path, text, document.get(), err);
 }
 
 int run_upload_command(int argc, const char* const* argv, CommandIo& io) {
